Opening a host that already has a viewer session only shows, raises and activates the window it has. That does not help in two cases. If the session has stopped because the host refused for good, the user gets the dead window back and has to close it by hand before trying again. If the window is minimised, it stays minimised. Opening a host whose session has stopped should start a fresh session in the old window's place, without being announced as a closed session window. Opening a host with a minimised window should restore that window.

When `open()` finds a session for `device.id`, it calls `show()`, `raise()` and `activateWindow()` on that session's window and returns. It never looks at the session's phase or at the state of the window. That is enough while the session is live or still trying and its window is on screen, perhaps behind others. It falls short in two cases that a user can easily reach.

The first case is a session in `Phase::stopped`. A session reconnects by itself until its window closes or the host refuses for good, so a stopped session will not recover alone. Someone who opens that host again clearly wants another attempt. Today they get the old window in front, and the early return means that neither a new `ViewerSession` nor `begin()` is reached.

The second case is a minimised window. To Qt a minimised widget is still visible, so `show()` has nothing to do and does not clear `Qt::WindowMinimized`. `raise()` and `activateWindow()` are not a dependable way to restore it either. The flag has to be cleared explicitly, and only that flag, so that a window which was maximised before it was minimised comes back maximised.

For the stopped session, the obvious short solution is to call `begin()` on it again. I decide against that. A session carries state from its earlier attempts, such as a pending key, a forced approval and the retry delay, and whether `begin()` resets all of it from the stopped phase would still have to be checked. A new session starts clean, and it also takes the `DeviceInfo` that the caller passes now instead of the one from the first opening. This is also what the user achieves today by closing the window and opening the host again.

The order of the replacement matters, because `windowWillClose()` makes the session call `model_.forget(host_.id)`, and `forget()` looks sessions up by host id alone. If the new session were registered first, that call would take out the new one. If the old session were still in the map, `forget()` would emit `changed()` and `sessionClosed()` although the user has closed nothing. So I erase the old entry first, then call `windowWillClose()`, and only then create and register the replacement. `forget()` finds nothing in between and returns early. Listeners get the one `changed()` that `open()` already emits, at a moment when the new session is in the map.

The old session must still not be destroyed on the spot. `forget()` already defers the release by moving the session into `closing_` and queueing a call that clears the list, and the replacement needs the same treatment. I can't declare another member function without touching the header, so I put the parking and the queued clear into a file-local `releaseLater()`, which takes the model as context object and `closing_` by reference. The reference is safe because the vector belongs to that same model, and Qt drops queued calls whose context object is destroyed. In `forget()` the session is now parked and the call queued just before the map entry is erased. That makes no difference, since the queued call cannot run until control is back in the event loop.

The deferred release also covers a caller that passes the old session's own `host()` as `device`. The stopped session stays alive in `closing_` and in the local `stopped`, so the reference remains valid while the new session is constructed from it.

The new window should appear where the old one was, because the user sees this as one window trying again. I take the top-left corner from `normalGeometry()`, so a maximised or full-screen old window yields its ordinary position. I keep the new window's own size, because the session probably fits the window to the picture when the first one arrives. `normalGeometry()` and `setGeometry()` both leave out the window frame, so the position does not drift with repeated openings. On platforms that do not let an application place its windows, such as Wayland, the compositor still decides.

I hide the old window only after the new one is shown. That way there is no moment without a viewer window, and the old one does not linger until the queued release destroys it. Both paths through `open()` now share `bringForward()`, which does the same three calls as before and first clears the minimised flag when it is set.

Take a host with id `00112233aabbccdd` whose session is in `Phase::stopped`. Under the present lines, `open()` raises the old window and returns: the map keeps the same session and no signal is emitted. Under the new lines, the entry is erased, the old session closes, a new session is registered under the same id, `changed()` is emitted once, `sessionClosed()` is not emitted, and `begin()` runs on the new session.

Take the same host with a live session and a window whose state is minimised plus maximised. Today the state still contains the minimised flag after `open()`. With the new lines `windowState()` keeps only the maximised flag, the window is raised, and the session is the same object as before. A live session whose window is not minimised goes through exactly the three calls it goes through now.

A test should drive a session to `stopped`, open the host again, and check that `sessions()` holds a different object for that id, that `changed()` fired once and `sessionClosed()` did not, and that the old session is gone once the event loop has run. That last check needs a weak pointer, since a strong one would keep the session alive. A second test should minimise the window of a session that has not stopped, call `open()`, and expect the same session with `isMinimized()` false. A third should close a window normally and still expect both signals, because `forget()` now releases through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps one viewer session per host id and passes signaling events on to it. open() creates a
- * session or brings its window forward, the handlers set in the constructor find sessions by id,
- * and forget() takes one out and releases it later.
+ * session, brings its window forward or, once the session has stopped for good, puts a new one in
+ * its place. The handlers set in the constructor find sessions by id, and forget() takes one out
+ * and releases it later.
  */
 #include "ViewerModel.h"
 
@@ -13,8 +14,44 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+
+#include <utility>
 
 namespace kestrow {
+
+namespace {
+
+// Shows a session's window in front of the others, also when it was minimised.
+void bringForward(ViewerWindow& window)
+{
+    // show() leaves a minimised window as it is. Only that flag is cleared, so a maximised window
+    // comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts a window that is not shown yet where `former` is, at its own size.
+void takePlaceOf(const ViewerWindow& former, ViewerWindow& window)
+{
+    const QRect place = former.normalGeometry();
+    if (place.isValid())
+        window.setGeometry(QRect(place.topLeft(), window.size()));
+}
+
+// Keeps a session in `closing`, a member of `model`, until control is back in the event loop. One
+// run releases whatever has gathered by then, and a later one finds the list empty.
+void releaseLater(ViewerModel* model, std::vector<std::shared_ptr<ViewerSession>>& closing,
+                  std::shared_ptr<ViewerSession> session)
+{
+    closing.push_back(std::move(session));
+    QMetaObject::invokeMethod(model, [&closing] { closing.clear(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ViewerModel::ViewerModel(AppCore& core)
     : core_(core)
@@ -75,21 +112,31 @@
 
 void ViewerModel::open(const DeviceInfo& device)
 {
+    std::shared_ptr<ViewerSession> stopped;
     if (const auto found = sessions_.find(device.id); found != sessions_.end()) {
-        ViewerWindow& window = found->second->window();
-        window.show();
-        window.raise();
-        window.activateWindow();
-        return;
+        if (found->second->phase() != ViewerSession::Phase::stopped) {
+            bringForward(found->second->window());
+            return;
+        }
+        // A stopped session does not try again by itself: a new one replaces it.
+        stopped = found->second;
+        // Out of the map before it closes: the forget() this leads to then finds nothing, so it
+        // announces no closed window and cannot take out the new session.
+        sessions_.erase(found);
+        releaseLater(this, closing_, stopped);
+        stopped->windowWillClose();
     }
     auto session = std::make_shared<ViewerSession>(*this, device);
     // Registered before changed() and begin(), so that listeners and early replies already find
     // the session.
     sessions_[device.id] = session;
     ViewerWindow& window = session->window();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    if (stopped)
+        takePlaceOf(stopped->window(), window);
+    bringForward(window);
+    // Only now, so that there is no moment without a window.
+    if (stopped)
+        stopped->window().hide();
     session->view().setFocus();
     Q_EMIT changed();
     session->begin();
@@ -102,11 +149,8 @@
     if (found == sessions_.end())
         return;
     // The window may be inside its own close event: release the session after it.
-    closing_.push_back(std::move(found->second));
+    releaseLater(this, closing_, std::move(found->second));
     sessions_.erase(found);
-    // Runs once control is back in the event loop. One run releases whatever has gathered by then,
-    // and a later one finds the list empty.
-    QMetaObject::invokeMethod(this, [this] { closing_.clear(); }, Qt::QueuedConnection);
     Q_EMIT changed();
     Q_EMIT sessionClosed();
 }
